The fuzz entry point is hard to follow. The PNG and PDF checks sit inside it as deeply nested blocks, the palette condition is a chain of negated alternatives, and the page size comparison is spelled out separately for width and height. The input's kind is also determined twice from the same bytes. Please make these parts readable, so that someone looking at an abort can tell which expectation failed. This is a pure cleanup: an input that aborts today must still abort, one that passes must still pass, and the parsers must still run in the same order.

The entry point runs one input through several parsers, and two of its blocks carry much more structure than the rest. The PNG block opens with an `if` that declares `png`, loops over `Daten`, and then nests a size limit, a call and a further condition before it reaches the last `std::abort()`. The PDF block is an `if` around a `try` around two checks and a `catch`. A fuzz target is mostly read when something has aborted, so the expectation behind each abort should be easy to find.

The palette condition is the hardest to read. It aborts when `IndexAusserhalb` is set and the colour type is not 3, or the bit depth is outside 1 to 8, or the palette has at least as many entries as the depth can address. What it means is simpler: only a short palette may lead to that flag. The comment that says so currently stands above the 4096 limit, which has nothing to do with palettes, so I want it beside the condition it explains.

I move the PNG block into `PngPruefen` and the PDF block into `PdfPruefen`, both `static` functions in front of the entry point. In the first, early returns replace the nesting: no header means nothing to check, and a picture wider or higher than 4096 skips the palette pass. The negated chain becomes a positive `kurz`, and the abort condition reads as `IndexAusserhalb` without `kurz`.

Negating that chain needs care with evaluation order. The shift `1 << png->Bits` is safe only because the range test on `Bits` comes before it and short-circuits. In `kurz` the same tests come in the same order, now joined by `&&`, so a depth of, say, 40 still never reaches the shift. All the operands are integers, so each negated comparison is exact.

Take a palette picture of 4 bits with 48 bytes in `Palette`, which is 16 entries. The present lines compare 16 >= 16, so a set `IndexAusserhalb` aborts; the new lines compute 16 < 16, `kurz` is false, and the same flag aborts. With 45 bytes there are 15 entries: 15 >= 16 is false today and nothing aborts, and with 15 < 16 `kurz` is true and nothing aborts either. A picture 5000 pixels wide never gets as far as `IndizesPruefen` in either form, but its `Daten` ranges are checked in both.

For the PDF, the two subtractions become a single `QSizeF` named `abweichung`, whose sides are then compared with 1e-3. I keep the direction of those comparisons rather than turning them into a positive "same size" test. With floating-point values the two are not equivalent: a NaN difference is not greater than 1e-3, so today it does not abort, whereas a negated `<=` would. For a first page 595 points wide and a second one 595.002 wide, the difference is about 0.002 and both forms abort; at 595.0005 both accept. The check on `v` keeps its `!(... >= 1)` form, which does reject NaN.

The `catch` for `EPosterError` moves along with the `try`, because a refused file is a normal outcome here and must not look like a finding. It still covers both calls to `AusSpeicher`, so a form that is refused on the second reading is treated as it is now. Whether that should count as a failure is a separate question that would change results, so I leave it alone. The `%PDF` test stays at the call site, where it shows which inputs reach the function.

The kind of the input is asked for twice with the same `bytes`, once for `IstRaster` and once to decide on the libjpeg pass. `ArtVon` goes by the first bytes of a constant array, so a single `art` serves both uses. I considered using `kopf.Art` instead, but that is the header reader's own answer, and relying on it would tie the JPEG branch to a different parser and could change which inputs reach it.

I also considered a small helper that takes a condition and aborts when it is false. It would shorten the individual checks, but it would invert nearly every condition in the function, including the floating-point ones, and it would leave the nesting in place. Separate functions also put the function's name into the stack trace of an abort, provided the compiler does not inline it without debug information.

`PngPruefen` takes a `QIODevice &`, which is what `PngKopfLesen` and `IndizesPruefen` accept, and the input size as a `qint64`. It is called where the block stood, between the JPEG header check and the scan count, so the parsers see the buffer in the same sequence. No separate test is needed, since the target is itself the check. Replaying an existing corpus should give the same verdicts, and the inputs worth having in it are a palette exactly at the limit, one entry below it, and a small valid PDF.

@@ -22,6 +22,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The data chunks of a PNG lie inside the file, and a pixel reaches past the
+// palette only where the palette is short.
+static void PngPruefen(QIODevice &datei, qint64 groesse)
+{
+    auto png = PngKopfLesen(datei);
+    if (!png)
+        return;
+    for (const auto &[ab, laenge] : png->Daten)
+        if (ab < 0 || laenge < 0 || ab + laenge > groesse)
+            std::abort();
+    if (png->Breite > 4096 || png->Hoehe > 4096)
+        return;
+    png->IndizesPruefen(datei);
+    // Only a short palette is checked; a full one never reaches past.
+    const bool kurz = png->Farbtyp == 3 && png->Bits >= 1 && png->Bits <= 8
+        && png->Palette.size() / 3 < (1 << png->Bits);
+    if (png->IndexAusserhalb && !kurz)
+        std::abort();
+}
+
+// The form made from a PDF page is itself a PDF page of the same size.
+static void PdfPruefen(const QByteArray &bytes)
+{
+    try {
+        const TVektorbild v = pdfseite::AusSpeicher(bytes, 1);
+        if (v.Vorlage.isEmpty() || !(v.GroessePt.width() >= 1) || !(v.GroessePt.height() >= 1) || v.Seiten < 1)
+            std::abort();
+        const TVektorbild wieder = pdfseite::AusSpeicher(v.Vorlage, 1);
+        const QSizeF abweichung = wieder.GroessePt - v.GroessePt;
+        if (wieder.Seiten != 1 || std::abs(abweichung.width()) > 1e-3 || std::abs(abweichung.height()) > 1e-3)
+            std::abort();
+    } catch (const EPosterError &) {
+        // refused with its message: what a hostile file gets
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -33,29 +69,19 @@
     if (kopf.Breite < 0 || kopf.Hoehe < 0 || kopf.PunkteJeByte < 0 || kopf.Datenbytes > qint64(size))
         std::abort();
     (void)bildkopf::Plausibel(kopf);
-    (void)bildkopf::IstRaster(bildkopf::ArtVon(bytes));
+    const bildkopf::TArt art = bildkopf::ArtVon(bytes);
+    (void)bildkopf::IstRaster(art);
 
     // What passes on must lie inside the file.
     buffer.seek(0);
     if (const auto jpeg = JpegKopfLesen(buffer); jpeg && jpeg->Durchreichbar() && (jpeg->Breite <= 0 || jpeg->Hoehe <= 0))
         std::abort();
-    if (auto png = PngKopfLesen(buffer)) {
-        for (const auto &[ab, laenge] : png->Daten)
-            if (ab < 0 || laenge < 0 || ab + laenge > qint64(size))
-                std::abort();
-        // Only a short palette is checked; a full one never reaches past.
-        if (png->Breite <= 4096 && png->Hoehe <= 4096) {
-            png->IndizesPruefen(buffer);
-            if (png->IndexAusserhalb
-                && (png->Farbtyp != 3 || png->Bits < 1 || png->Bits > 8 || png->Palette.size() / 3 >= (1 << png->Bits)))
-                std::abort();
-        }
-    }
+    PngPruefen(buffer, qint64(size));
     const int scans = JpegScansZaehlen(buffer, 8);
     if (scans < 0 || scans > 9)
         std::abort();
 
-    if (bildkopf::ArtVon(bytes) == bildkopf::TArt::Jpeg) {
+    if (art == bildkopf::TArt::Jpeg) {
         for (int teiler : {0, 8}) {
             buffer.seek(0);
             const jpegleser::TErgebnis j = jpegleser::Lesen(buffer, teiler, qint64(64) << 20, {});
@@ -68,19 +94,8 @@
     if (tag < 0 || tag > 8)
         std::abort();
 
-    if (bytes.startsWith("%PDF")) {
-        try {
-            const TVektorbild v = pdfseite::AusSpeicher(bytes, 1);
-            if (v.Vorlage.isEmpty() || !(v.GroessePt.width() >= 1) || !(v.GroessePt.height() >= 1) || v.Seiten < 1)
-                std::abort();
-            const TVektorbild wieder = pdfseite::AusSpeicher(v.Vorlage, 1);
-            if (wieder.Seiten != 1 || std::abs(wieder.GroessePt.width() - v.GroessePt.width()) > 1e-3
-                || std::abs(wieder.GroessePt.height() - v.GroessePt.height()) > 1e-3)
-                std::abort();
-        } catch (const EPosterError &) {
-            // refused with its message: what a hostile file gets
-        }
-    }
+    if (bytes.startsWith("%PDF"))
+        PdfPruefen(bytes);
 
     const svgbereinigung::TErgebnis e = svgbereinigung::Bereinigen(bytes);
     if (e.Befund == svgbereinigung::TBefund::Ok) {
